Each attribute that a page inherits from its /Pages nodes is spelled out in two separate parts of the page tree walk, so the two can drift apart. Keep the list in a single place in this file, with what pages inherit unchanged.

The four inheritable attributes are listed twice here. Each has a string constant, such as kMediaBox, and Enter then has one TakeOwn call per attribute that pairs the constant with a member of InheritedAttributes. The calls differ only in that pair. Supporting another attribute means touching both lists, and a constant whose call is forgotten has no effect on what the pages inherit. A slip such as passing kCropBox with inherited.mediaBox also compiles, because the four members share the type PdfObject. MeasureFile.cpp hands the result of Inherited() to MeasureSheet, so a wrong pairing would probably show up as a wrongly measured sheet.

I want one table, kInheritedKeys, whose rows hold the key and a pointer to the member it fills, and a loop in Enter that calls TakeOwn for each row. A row can still be written wrongly, but key and member then stand side by side in the only list. I keep TakeOwn, since its comment records why HasKey comes before the lookup under libqpdf, and that applies equally to a loop. I considered turning InheritedAttributes into a map indexed by key, but that would change a type callers use and give up its named members. kKids stays a separate constant, because it is the link to the children and is not inherited.

The keys remain std::string, so a call does not build a temporary string from a literal. The rows follow the order of the present calls, /MediaBox, /CropBox, /Rotate, /Resources, so the reader is asked for the keys in the same sequence and any warnings should come in the same order. The table does not check itself against the struct: a member added to InheritedAttributes without a row would simply stay null.

Take a root node with /MediaBox [0 0 612 792] and /Rotate 90, and a /Pages kid with only /Rotate 0. The kid's level starts from the root's attributes and ends with that same media box, rotate 0, and null for cropBox and resources, under the four calls and under the loop alike. A test should pin exactly this, with a different value for each of the four keys so that a swapped row is caught.

@@ -10,10 +10,15 @@
 namespace {
 
 const std::string kKids = "/Kids";
-const std::string kMediaBox = "/MediaBox";
-const std::string kCropBox = "/CropBox";
-const std::string kRotate = "/Rotate";
-const std::string kResources = "/Resources";
+
+// The keys a page inherits from the /Pages nodes above it, each with the member that holds its
+// value.
+const std::pair<std::string, PdfObject InheritedAttributes::*> kInheritedKeys[] = {
+    {"/MediaBox", &InheritedAttributes::mediaBox},
+    {"/CropBox", &InheritedAttributes::cropBox},
+    {"/Rotate", &InheritedAttributes::rotate},
+    {"/Resources", &InheritedAttributes::resources},
+};
 
 // HasKey first: with libqpdf, looking up a key that is not there makes a null object each time.
 void TakeOwn(const PdfObject& node, const std::string& key, PdfObject& value) {
@@ -49,10 +54,9 @@
     throw PageTreeDamaged("its page tree is more than " + std::to_string(maxDepth_) + " levels deep");
   }
   InheritedAttributes inherited = path_.empty() ? InheritedAttributes{} : path_.back().inherited;
-  TakeOwn(node, kMediaBox, inherited.mediaBox);
-  TakeOwn(node, kCropBox, inherited.cropBox);
-  TakeOwn(node, kRotate, inherited.rotate);
-  TakeOwn(node, kResources, inherited.resources);
+  for (const auto& [key, member] : kInheritedKeys) {
+    TakeOwn(node, key, inherited.*member);
+  }
   path_.push_back({node, node.Key(kKids), 0, std::move(inherited)});
 }
 
